The tests that fork a process lose track of it when something goes wrong. If socat dies while the bridge test runs, the liveness check reaps it, and the clean-up then still signals that process number, which may by now belong to an unrelated process. In the signal test, an assertion that fails after the fork leaves the door process running, and that door also holds its own copy of the caller's end of the pty. Forked processes should be ended and reaped however the test leaves, and a reaped one must not be signalled. Passing runs should check what they check today.

The bridge test keeps socat as a plain pid_t, and two pieces of code act on it without knowing about each other. bridgeAlive calls waitpid with WNOHANG and treats 0 as alive. When socat has ended, that same call reaps it, so asking the question consumes the process. The member socat keeps its old number, because nothing records that the child is gone.

TearDown then sees socat > 0 and sends SIGTERM to that number, followed by waitForExit. Suppose socat runs as process 4321 and dies in an idle window. bridgeAlive gets 4321 back from waitpid and returns false, which is the right answer. TearDown still calls kill(4321, SIGTERM), and waitForExit, which cannot get a pidfd for a process that no longer exists, falls through to SIGKILL on the same number. Once a child is reaped the kernel may hand its number out again, so in the failure this test exists to catch, the clean-up can hit a stranger.

The signal test has the opposite fault: it forgets a process that is still there. door is also a bare pid_t, and the only code that ends it is the kill and waitForExit pair near the end of the loop body. An ASSERT returns from the test function at once. If the transfer program's pid never turns up, ASSERT_GT(child, 0) fails, the function returns before the kill, and nobody signals or reaps the door. It is left waiting in its session or its transfer, with its working directory and its pty cleaned up around it.

There is a related detail in the forked branch. It closes only report[0] before it runs the door, so the door inherits the test's descriptor for the pty master. The master stands for the caller, and a pty reports a hang-up only when the last descriptor for the master is closed. A door holding its own copy therefore cannot see its caller go, even if the whole test program is killed and no clean-up runs at all. Closing the master in the child gives the door the same view of the line that it has in real use, and a lost caller probably then ends it, as the hang-up test expects of the door.

Both faults come from ownership that exists only as a number in a variable, so I want one small owner type, ForkedProcess, used by both tests. It forks, answers whether the process still runs, sends it a signal, waits for it, and ends it in its destructor. Resetting socat to -1 inside bridgeAlive would repair the first fault alone, but the query would still have a side effect, and it would do nothing for the signal test. Replacing the ASSERTs with EXPECTs plus manual clean-up would scatter the same few lines over each exit, and the next ASSERT would bring the problem back.

For the liveness question I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child as a zombie, so its number stays reserved until somebody really reaps it. The call returns 0 both when the child runs and when it has ended, so the answer lies in si_pid, which is 0 while there is nothing to report. For the dead socat above, si_pid is 4321, running() is false, and asking again gives the same result. TearDown's SIGTERM then goes to a zombie, which is harmless, and waitForExit reaps it.

Waiting has to give up the number before it does anything else, so wait() exchanges pid_ for -1 and passes the old value to waitForExit. It also has to refuse to run without a process. Passing -1 on would be dangerous, because waitForExit would fail to open a pidfd and then call kill(-1, SIGKILL), which addresses every process the user may signal. With the checks in signal() and wait(), calling end() twice, or on an owner whose fork failed, does nothing.

In ending a process I keep the sequence that TearDown uses now: SIGTERM, then up to 5000 ms, after which waitForExit kills it. SIGTERM first matters for the door, since it gives the door the chance to stop its own transfer program, whereas an immediate SIGKILL would orphan it. TearDown still ends socat explicitly after it closes callerFd, so the order there is unchanged and the destructor finds nothing left to do.

Scope and copying need some care. In the signal test the owner is declared after the pty and the working directory, so it is destroyed first and the door still has both while it shuts down. Copying is deleted, because two owners of one number would recreate the original fault. In the forked child pid_ is 0, and neither signal() nor wait() acts on that; besides, the child branches leave through exec, _exit or the noreturn runDoorProcess.

On a passing run nothing is checked differently. The door still gets c.signal right after the start time is taken, and the wait still allows 10'000 ms and yields the same status for WIFEXITED. The existing cases already pin down the normal path, including a bridge that must be alive after the idle windows. The failure paths only show themselves when a check fails, so I do not add a case that fails on purpose. The one new header is utility, for std::exchange.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "frame/framefixture.h"
 #include "platform/posixprocesses.h"
@@ -26,6 +27,42 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A process a test forks. It is ended and reaped when the test leaves, also through a
+// failed ASSERT; once reaped it is not signalled again, since its number may by then
+// belong to another process.
+class ForkedProcess {
+public:
+    ForkedProcess() = default;
+    ~ForkedProcess() { end(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // As ::fork: 0 in the child, negative when there is none.
+    pid_t fork() { return pid_ = ::fork(); }
+    // Only looks: a process that has ended keeps its number until wait or end reaps it.
+    bool running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        int looked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return looked == 0 && info.si_pid == 0;
+    }
+    void signal(int number) {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    // As waitForExit; -1 also when there is no process to wait for.
+    int wait(int millis) {
+        pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 ? waitForExit(pid, millis) : -1;
+    }
+    void end() {
+        signal(SIGTERM);
+        wait(5000);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // A remote ANSI caller on the real device of COM `port` at `baud`, the line opened as
 // start-up opens it.
@@ -161,7 +198,7 @@
 // idle windows, on the fake clock, the bridge stays and bytes keep passing both ways.
 class SocatBridgeTest : public FrameTest {
 protected:
-    pid_t socat = -1;
+    ForkedProcess socat;
     int callerFd = -1;
     CallerLineMaker realLines;
 
@@ -176,9 +213,9 @@
     void SetUp() override {
         FrameTest::SetUp();
         std::string door = dir.path() + "/door-tty", caller = dir.path() + "/caller-tty";
-        socat = ::fork();
-        ASSERT_GE(socat, 0);
-        if (socat == 0) {
+        pid_t pid = socat.fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             std::string a = "PTY,link=" + door + ",rawer,wait-slave", b = "PTY,link=" + caller + ",rawer";
             ::execlp("socat", "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
@@ -193,16 +230,10 @@
     void TearDown() override {
         serialClose();
         if (callerFd >= 0) ::close(callerFd);
-        if (socat > 0) {
-            ::kill(socat, SIGTERM);
-            waitForExit(socat, 5000);
-        }
+        socat.end();
         ::unsetenv("VELLUMET_COM4");
     }
-    bool bridgeAlive() const {
-        int status = 0;
-        return ::waitpid(socat, &status, WNOHANG) == 0;
-    }
+    bool bridgeAlive() const { return socat.running(); }
     std::string callerReceives(size_t n) {
         std::string got;
         char buf[4096];
@@ -363,9 +394,12 @@
         PtyPort pty(1);
         int report[2];
         ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-        pid_t door = ::fork();
-        ASSERT_GE(door, 0);
-        if (door == 0) {
+        ForkedProcess door;
+        pid_t pid = door.fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The caller's end is the test's alone: a door holding it would see no hang-up.
+            pty.closeMaster();
             ::close(report[0]);
             runDoorProcess(c.transfer, report[1]);
         }
@@ -381,8 +415,8 @@
             ASSERT_GT(child, 0);
         }
         auto start = SteadyClock::now();
-        ::kill(door, c.signal);
-        int status = waitForExit(door, 10'000);
+        door.signal(c.signal);
+        int status = door.wait(10'000);
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
